The frame of the combo's drop-down list depends on two message handlers agreeing, yet each works out the client area for itself. Neither copes with a window smaller than its two borders: the client rectangle comes out inverted, with its bottom above its top. The drawing side also loses the window DC if the paint canvas fails to begin. I want the reserved border and the drawn border to always match, a too-small window to get an empty client area inside its own bounds, and the DC returned on every path. Lists of normal size must look as they do now.

The frame of this list is split between two messages. WM_NCCALCSIZE shrinks the proposed window rectangle by the border width, and WM_NCPAINT later draws into the strip that this leaves. The file's opening comment says that the two handlers have to agree, but nothing in the code makes them agree. Each one subtracts the border from all four sides with its own expression, and each fetches the width in its own way: one through `BorderSize()`, the other straight from `painter->DropDownBorderSize()`.

Today the two expressions give the same result, so there is no visible mismatch to repair at ordinary sizes. The weakness is that a change to one side compiles and runs without the other. If someone adjusted the reserved rectangle and forgot the excluded one, the border painter would either draw over the entries or leave a strip of the frame unpainted.

There is also a real arithmetic fault that both copies share. Neither checks that the rectangle is large enough to lose the border twice. Take a border of 2 and a proposed rectangle of (0, 0, 100, 3). The present WM_NCCALCSIZE code turns it into (2, 2, 98, 1), whose bottom edge lies above its top edge. What the window system makes of such a client area is not something this control should leave to chance.

The painting handler has the same problem for the same window. It asks `ExcludeClipRect` to leave out (2, 2, 98, 1), which describes no sensible area. If the clipping code puts the coordinates in order, which it probably does, a row that belongs to the frame is cut out of the drawing. That window has no room for entries, so all three of its rows should be frame.

The third weakness is the cleanup in `WMNCPaintHandler`. The DC is taken with `GetWindowDC`, then `canvas->BeginPaint(dc)` runs, and only after that does the `try` block start. An exception from `BeginPaint` therefore leaves the function without `ReleaseDC`. The calls to `EndPaint` and `ReleaseDC` also appear twice, once in the `catch` block and once on the normal path, and those two copies have to be kept in step as well.

I start with the geometry and give it a single function, `InsideBorder`, which takes a window rectangle and a border width. The near edges move inwards but stop at the far edge of the window, and the far edges move inwards but stop at the near edge just computed. For (0, 0, 100, 3) with a border of 2, the top becomes 2 and the bottom becomes the larger of 2 and 1, so the result is (2, 2, 98, 2). That is an empty client area inside the window.

The limit on the near edge matters as much as the one on the far edge. With a border of 2 and a window only 1 high, (0, 0, 100, 1) gives (2, 2, 98, -1) today. If I limited only the bottom, the result would have top and bottom at 2, which is empty but lies below the window. With both limits, top and bottom are both 1, so the client area stays within the window's bounds.

For ordinary sizes the limits have no effect. The example in the present comment, a border of 1 and a proposed (0, 0, 100, 80), still gives (1, 1, 99, 79). A border of 0, which is what `BorderSize()` returns without a painter, still leaves a well-formed rectangle untouched. A list of normal size therefore keeps the client area and the frame it has now.

I make `InsideBorder` a template over the rectangle type because one handler holds a `TRect` and the other a `RECT`. The two may well be the same type, but the present code never relies on that, since it builds each from a braced list. The function does the same and needs only the four edge members. The alternative of converting between the types would add an assumption for no gain.

The choice between `NCCALCSIZE_PARAMS` and a plain `RECT` moves into a small local function, `ReserveBorder`, together with its explanation. `Dispatch` then reads like its neighbouring cases: it calls the inherited handling first and adjusts the result afterwards. The order has to stay that way, because the border comes off whatever rectangle the inherited handling leaves. The existing check for a null rectangle moves along unchanged.

For the cleanup I prefer two small scope classes to a wider `try` block. One holds the window DC and the other holds the canvas painting. If `BeginPaint` throws, the DC scope already exists and releases the DC, while the painting scope was never completed, so `EndPaint` is not called for a painting that did not begin. On the other paths the scopes end in reverse order, so `EndPaint` still comes before `ReleaseDC`. The DC scope also remembers the window it was taken from instead of asking for `Handle()` again at release time.

Destructors do not let exceptions out, so this relies on `EndPaint` not throwing. That is probably the case for a call that ends a painting, and the present code already calls it from inside a `catch` block, but it is worth checking. All the helpers stay local to this source file: the class needs no new members, and the combo that creates the list uses it exactly as before.

In the paint handler I take the width from `BorderSize()`, the same source that WM_NCCALCSIZE uses. The painter is still fetched there, because it draws the border and because its absence means there is no frame to draw. A comment on `BorderSize()` records that both handlers depend on it, and the opening comment now mentions the shared calculation and the empty client area, since a reader looks there first.

A test should send WM_NCCALCSIZE in both parameter forms and compare the rectangles. With a border of 1, (0, 0, 100, 80) must give (1, 1, 99, 79), and without a painter the rectangle must not change. With a border of 2, heights of 3 and 1 must give empty rectangles within the window. For painting, a painter that throws from `DropDownDrawBorder` should show that the exception still reaches the caller and that a following WM_NCPAINT can begin its canvas again.

@@ -4,9 +4,12 @@
  * and the combo item itself stays unchanged. Releasing the button on the list closes the bar
  * window and sets the item's index. A release that comes while the list still waits for capture
  * belongs to the press on the combo and chooses nothing. The frame needs two handlers to agree:
- * WM_NCCALCSIZE reserves the border that WM_NCPAINT draws.
+ * WM_NCCALCSIZE reserves the border that WM_NCPAINT draws. Both take the client area from one
+ * calculation, which leaves it empty in a window too small for its border.
  */
 #include "ui/bars/windows/dxBarDropDownListBox.h"
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 #include "ui/bars/manager/dxBar.h"
@@ -16,6 +19,35 @@
 #include "ui/lookandfeel/cxGraphics.h"
 
 using namespace win;
+
+// ---------------------------------------------------------------- frame
+
+namespace {
+
+// What a border of the given width leaves of a window rectangle for the client area; R is TRect or
+// RECT. Both frame handlers use it, so the border that is drawn is the border that was reserved.
+// With a border of 1, (0, 0, 100, 80) gives (1, 1, 99, 79); a border of 0 changes nothing.
+// A window too small for its two borders gets an empty client area within its own bounds: with a
+// border of 2, (0, 0, 100, 3) gives (2, 2, 98, 2).
+template <class R>
+R InsideBorder(const R& window, int32_t border) {
+  const auto left = std::min(window.Left + border, window.Right);
+  const auto top = std::min(window.Top + border, window.Bottom);
+  const auto right = std::max(left, window.Right - border);
+  const auto bottom = std::max(top, window.Bottom - border);
+  return {left, top, right, bottom};
+}
+
+// Shrinks the rectangle that a WM_NCCALCSIZE message proposes to the client area. With a nonzero
+// WParam, LParam points to NCCALCSIZE_PARAMS, whose first rectangle is the one to shrink;
+// otherwise it points to a single RECT.
+void ReserveBorder(const TMessage& m, int32_t border) {
+  RECT* r = m.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0]
+                     : reinterpret_cast<RECT*>(m.LParam);
+  if (r) *r = InsideBorder(*r, border);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- list box
 
@@ -46,6 +78,7 @@
   return bar ? bar->Painter() : nullptr;
 }
 
+// The border width for both frame handlers; 0 without a painter, which means no frame.
 int32_t TdxBarDropDownListBox::BorderSize() const {
   TdxBarPainter* p = Painter();
   return p ? p->DropDownBorderSize() : 0;
@@ -111,6 +144,36 @@
   if (i >= 0) combo_->SetItemIndex(i);
 }
 
+namespace {
+
+// The DC of a whole window, border included; goes back to the window when the scope ends.
+class TListFrameDC {
+public:
+  explicit TListFrameDC(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+  ~TListFrameDC() { ReleaseDC(window_, dc_); }
+  TListFrameDC(const TListFrameDC&) = delete;
+  TListFrameDC& operator=(const TListFrameDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Binds the paint canvas to a DC until the scope ends.
+class TListFramePaint {
+public:
+  TListFramePaint(TcxPaintCanvas* canvas, HDC dc) : canvas_(canvas) { canvas_->BeginPaint(dc); }
+  ~TListFramePaint() { canvas_->EndPaint(); }
+  TListFramePaint(const TListFramePaint&) = delete;
+  TListFramePaint& operator=(const TListFramePaint&) = delete;
+
+private:
+  TcxPaintCanvas* canvas_;
+};
+
+}  // namespace
+
 void TdxBarDropDownListBox::WMNCPaintHandler(TMessage& m) {
   TCustomListBox::Dispatch(m);
   TdxBarPainter* painter = Painter();
@@ -118,21 +181,14 @@
   TRect r = GetControlWindowRect(this);
   // A window DC has its origin at the window's corner, so the rectangle is moved to (0, 0).
   r = {0, 0, r.Width(), r.Height()};
-  const int32_t b = painter->DropDownBorderSize();
-  HDC dc = GetWindowDC(Handle());
+  // The scopes end in reverse order, also on an exception: the canvas lets go of the DC before the
+  // DC goes back to the window.
+  const TListFrameDC dc(Handle());
   TcxPaintCanvas* canvas = PaintCanvas();
-  canvas->BeginPaint(dc);
-  try {
-    // Keeps the border painter off the client area, which the entries paint themselves.
-    canvas->ExcludeClipRect({r.Left + b, r.Top + b, r.Right - b, r.Bottom - b});
-    painter->DropDownDrawBorder(dc, Color(), r);
-  } catch (...) {
-    canvas->EndPaint();
-    ReleaseDC(Handle(), dc);
-    throw;
-  }
-  canvas->EndPaint();
-  ReleaseDC(Handle(), dc);
+  const TListFramePaint paint(canvas, dc.Handle());
+  // Keeps the border painter off the client area, which the entries paint themselves.
+  canvas->ExcludeClipRect(InsideBorder(r, BorderSize()));
+  painter->DropDownDrawBorder(dc.Handle(), Color(), r);
 }
 
 void TdxBarDropDownListBox::Dispatch(TMessage& message) {
@@ -148,20 +204,11 @@
       message.Result = 1;
       return;
     case WM_LBUTTONUP: WMLButtonUpHandler(message); return;
-    case WM_NCCALCSIZE: {
+    case WM_NCCALCSIZE:
       TCustomListBox::Dispatch(message);
-      // With a nonzero WParam, LParam points to NCCALCSIZE_PARAMS, whose first rectangle is the
-      // one to shrink; otherwise it points to a single RECT.
-      RECT* r = message.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(message.LParam)->rgrc[0]
-                               : reinterpret_cast<RECT*>(message.LParam);
-      if (r) {
-        // With a border of 1, a proposed (0, 0, 100, 80) becomes the client area (1, 1, 99, 79).
-        // Without a painter the border is 0 and nothing changes.
-        const int32_t b = BorderSize();
-        *r = {r->Left + b, r->Top + b, r->Right - b, r->Bottom - b};
-      }
+      // The border comes off whatever rectangle the inherited handling leaves.
+      ReserveBorder(message, BorderSize());
       return;
-    }
     case WM_NCPAINT: WMNCPaintHandler(message); return;
   }
   TCustomListBox::Dispatch(message);
